The install-printer tests can check a printer's usability once. The check prints a job and expects the output file to hold just that job, so asking again about the same printer fails even when it is fine. As a result, no test shows that a printer which worked keeps working after a later install for the same model succeeds, is refused or is killed. Please cover those three cases, keeping the check on the file's contents exact. The test for an existing printer should also have its alternative capability file in place before the second install starts.

Lacks answers whether a printer is usable, and its last step sends a real job through the printer's port. It writes the three bytes "job", ends the document, and then requires the file under C:\out to equal "job". That comparison quietly assumes that the call is the first one ever made for that printer.

The spooler's contract is that each job is added at the end of the port's file. So if Lacks("Desk") runs twice on a perfectly healthy printer, the first call reads "job" and returns an empty string. The second call reads "jobjob", finds it unequal to "job", and returns "its port ". A test therefore cannot look at a printer, run another install, and look at the same printer again.

That matters because printers of one model are not independent. Lacks compares StoreEntry() with BRV1400.QZC, and that entry belongs to the model, not to the printer. A second install for the model could overwrite or clear it and harm a printer that was fine a moment earlier. SecondInstallSaysThePrinterExists comes closest to this, but it calls Lacks only after the second install. If that call failed, it would not tell me whether the first install or the second one was to blame.

I want Lacks to be told how many jobs it has already printed to the printer, with a default of zero. The expected contents are then "job" repeated once for each earlier call and once for the current one. Lacks("Desk") still expects exactly "job", so existing calls keep their meaning, while Lacks("Desk", 1) expects "jobjob" and returns an empty string for a healthy printer.

Two simpler approaches come to mind, and both weaken the check. Reading the file before the job and expecting the old contents plus "job" would accept any stray bytes that an installer had left in the file. Deleting the file between calls would hide an earlier job that was lost or written twice. With a stated count the whole file has to match, so junk in front, a missing job and a duplicated job all still show up as "its port ". The cost is that each caller has to know its count, which is easy in tests this short.

With that in place I can write the two missing cases. In the first, "Desk" is installed and checked, then "Till" is installed for the same model. There should be two printers, "Till" should pass its first check and "Desk" its second. I leave the number of drivers out of this case, because whether the two printers share one driver entry is something I would have to confirm in the installer first.

In the second case the install of "Till" names GARBAGE.QZC, whose contents are not a capability file. The test expects exit code 1, the message that the file is unsound, and the message that "Till" is not installed. It also expects one printer, the same number of drivers as before the attempt, and a "Desk" that still prints. Because Lacks includes the model's store entry, this also catches a refusal that cleans up by erasing a record which "Desk" depends on. I compare the driver count with the value taken beforehand, so the test does not assume what that value is.

The existing-printer test has an ordering problem as well. It starts the second install with --capfile OTHER.QZC and only then writes OTHER.QZC, so the child process and the test race for that file. If the installer looked at the capability file first, it could report an unreadable file instead of the existing printer, depending on timing. Writing the file before the process starts removes the race, and the refusal can then only be about the printer. I also check "Desk" before the second install, so the check after it becomes Lacks("Desk", 1).

The kill test checks each printer by name inside its loop, right after that printer's turn, and ends by confirming that the counts add up to 15. A later killed install could still damage an earlier printer without being noticed. After the loop I go through P0 to P14 again with one earlier job each, since the loop has printed one for each of them. "Timed", the printer from the uninterrupted install, is probably not checked anywhere in that test, so it gets its first check there with a count of zero.

These additions should hold for the installer as it stands. The spooler keeps printer data per printer, registry calls are atomic against other processes, and the loop already requires a correct store entry after every round. The extra running time is a few more installer processes and twenty-two tiny jobs. The comments on Lacks and on the kill test need to state the wider promise, because a reader who forgets the count would otherwise be puzzled by a healthy printer that seems to lack its port.

@@ -109,8 +109,10 @@
   });
 }
 
-// What the printer lacks of what printing needs; empty when it is usable.
-std::string Lacks(const std::string& printer) {
+// What the printer lacks of what printing needs; empty when it is usable. Every call prints a job,
+// and the port adds each job at the end of its file, so a test that asks again about the same
+// printer passes the number of its earlier calls.
+std::string Lacks(const std::string& printer, int earlierJobs = 0) {
   std::u16string name = plat::ToUtf16(printer);
   HANDLE h = nullptr;
   // The other checks need the open handle, so a missing printer ends the function here; later
@@ -124,14 +126,17 @@
       lacks += plat::ToUtf8(value) + " ";
   }
   if (StoreEntry() != u"BRV1400.QZC") lacks += "1QZCFileName ";
-  // The RAW bytes of a job reach the file its FILE: port names.
+  // The RAW bytes of a job reach the file its FILE: port names, behind those of the earlier jobs
+  // and with nothing else in the file.
+  std::string expected;
+  for (int i = 0; i <= earlierJobs; ++i) expected += "job";
   DOC_INFO_1W doc{const_cast<WCHAR*>(u"Check"), nullptr, const_cast<WCHAR*>(u"RAW")};
   DWORD written = 0;
   char bytes[] = "job";
   // The conditions run in order and stop at the first failure. The file is read only after
   // EndDocPrinter, when the job has ended.
   if (!StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc)) || !WritePrinter(h, bytes, 3, &written) ||
-      !EndDocPrinter(h) || Slurp(Host(u"C:\\out\\" + name + u".prn")) != "job")
+      !EndDocPrinter(h) || Slurp(Host(u"C:\\out\\" + name + u".prn")) != expected)
     lacks += "its port ";
   ClosePrinter(h);
   return lacks;
@@ -228,16 +233,47 @@
 TEST_F(InstallPrinter, SecondInstallSaysThePrinterExists) {
   Program first(Prnadmin(), Install("Desk"));
   ASSERT_EQ(first.Wait(), 0) << first.err();
+  EXPECT_EQ(Lacks("Desk"), "");
+  // The file is there before the second install starts, so only the printer can be in its way.
+  PutInWindows("OTHER.QZC", sound_);
   Program second(Prnadmin(), Install("Desk", {"--capfile", "OTHER.QZC"}));
-  PutInWindows("OTHER.QZC", sound_);
   EXPECT_EQ(second.Wait(), 1);
   EXPECT_NE(second.err().find("printer \"Desk\" already exists"), std::string::npos) << second.err();
   EXPECT_EQ(Printers(), 1u);
-  EXPECT_EQ(Lacks("Desk"), "");  // still the first install's, with its file
+  EXPECT_EQ(Lacks("Desk", 1), "");  // still the first install's, with its file
+}
+
+// Printers of one model share its store entry, so a later install could
+// harm an earlier printer.
+TEST_F(InstallPrinter, SecondPrinterOfTheModelLeavesTheFirstUsable) {
+  Program first(Prnadmin(), Install("Desk"));
+  ASSERT_EQ(first.Wait(), 0) << first.err();
+  EXPECT_EQ(Lacks("Desk"), "");
+  Program second(Prnadmin(), Install("Till"));
+  ASSERT_EQ(second.Wait(), 0) << second.err();
+  EXPECT_EQ(Printers(), 2u);
+  EXPECT_EQ(Lacks("Till"), "");
+  EXPECT_EQ(Lacks("Desk", 1), "");
+}
+
+TEST_F(InstallPrinter, RefusedInstallLeavesAnotherPrinterOfTheModelUsable) {
+  PutInWindows("GARBAGE.QZC", "this is no capability file");
+  Program first(Prnadmin(), Install("Desk"));
+  ASSERT_EQ(first.Wait(), 0) << first.err();
+  EXPECT_EQ(Lacks("Desk"), "");
+  const size_t drivers = Drivers();
+  Program refused(Prnadmin(), Install("Till", {"--capfile", "GARBAGE.QZC"}));
+  EXPECT_EQ(refused.Wait(), 1);
+  EXPECT_NE(refused.err().find("GARBAGE.QZC is unsound"), std::string::npos) << refused.err();
+  EXPECT_NE(refused.err().find("printer \"Till\" not installed"), std::string::npos) << refused.err();
+  EXPECT_EQ(Printers(), 1u);
+  EXPECT_EQ(Drivers(), drivers);
+  EXPECT_EQ(Lacks("Desk", 1), "");  // the model's store entry included
 }
 
 // Killed anywhere from its start to its end, an install leaves either no
-// printer or one that prints; one that left none can be run again.
+// printer or one that prints; one that left none can be run again, and the
+// printers installed before it still print.
 TEST_F(InstallPrinter, KilledAtRandomPointsLeavesNoPrinterOrAUsableOne) {
   const auto begin = std::chrono::steady_clock::now();
   {
@@ -277,6 +313,13 @@
     EXPECT_EQ(Lacks(name), "") << name;
   }
   EXPECT_EQ(none + usable, 15);
+  // Each printer is looked at once more now that the later installs have been killed. The loop has
+  // printed one job to each of its printers and none to "Timed".
+  EXPECT_EQ(Lacks("Timed"), "");
+  for (int i = 0; i < 15; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    EXPECT_EQ(Lacks(name, 1), "") << name;
+  }
 }
 
 }  // namespace
